The sound notifier's concurrency test writes its settings table once, so every reload during the race brings back the same two daily timers. A reload that kept the previous table's timers, or ignored the sound switch, would still pass. The closing checks also only compare counts, not which timers the map names or whether they run.

Please cover settings that really change while the other thread registers and removes timers: one run ending on a table with a different daily time, and one ending with sounds switched off. Keep the existing case and its counts.

The present test races two threads over one `CSoundNotify`. One delivers `MSG_TRADE_CONFIG_CHANGED` and a fill 300 times, and the other calls `RegisterTimedSounds` and `UnregisterTimedSounds` 300 times. However, the settings table is written once, before the notifier exists. Every reload therefore reads the same three entries, of which two have a time, and the "change" that the message announces never takes place.

That makes an important class of mistakes invisible. Suppose a reload replaced the settings but went on using the old timed entries. With a constant table the old and new entries are equal, so the final registration still gives two timers and the test passes. The same holds for a notifier that ignores the table's switch, because the only table has "用声音提示" set to true. These mistakes matter most in the race, where the engine's thread may register timers between two reloads.

The second weakness is in the closing checks. They compare `notify.Timers().size()` with 2 and `time->TimerCount()` with 2, but they never relate one to the other. A map holding two ids that the service does not know, next to two orphaned timers in the service, would satisfy both counts. The removal check at the end would probably catch that case, but only indirectly. Nothing checks that the timers are started, although an added timer stays stopped until `StartTimer` is called on it.

The setup and the two loops suit any table, so I turn the test body into a function, `RunRounds`, and let each test supply the tables, the daily times expected at the end and the number of sounds. A fixture class would also work, but the platform scope, the services and the notifier are locals whose order of destruction matters, and a function keeps them exactly that way. Copying the whole test twice would leave three versions of the same thread code to maintain. The existing test keeps its name and becomes a call with one table.

In each round the centre thread writes `tables[i % tables.size()]` and then delivers the reload. The write belongs on that thread because it fixes the order of write, reload and fill within a round, so the table in force when the fill arrives is known. If the engine thread wrote the tables, the last settings would depend on scheduling and the test could expect nothing exact. The engine thread only registers and removes, which uses whatever settings are held at that moment.

For the changing table I use `kTwoTimes` and `kOneTime`. Round 0 takes index 0, with the times 10:00:00 and 11:00:00, and round 299 takes index 1, with the single time 12:00:00. After the closing registration the map and the service must each hold one timer, for 12:00:00. A notifier that kept the first table's entries would end with two timers and fail, whereas under the present constant table it ends with the expected two and passes. Both tables have a fill entry, so all 300 fills must still sound.

For the switch I pair `kTwoTimes` with `kSwitchedOff`, whose entry has a time but whose "用声音提示" is false. Round 299 again takes index 1, so the closing registration must add nothing and both counts must be 0. `RegisterTimedSounds` is documented to add timers only when the switch is on. I leave the fill entry out of this table on purpose, so that its rounds are silent simply because no entry answers the trade message. The expected number of sounds is then 150, one for each round with `kTwoTimes`, and the test makes no claim about how the switch treats event sounds.

The number of rounds has to fit the number of tables, since the expected times are those of the last table in the list. 300 is divisible by both 1 and 2, so round 299 always lands on the last index. I state this next to `kRounds`, because a later change to an odd number would end the two-table runs on the wrong table. The constant moves out of the test body so that the tests can derive their sound counts from it.

The closing checks keep both counts, now against `times.size()`, which is still 2 for the existing case. After them I walk through the ids in `Timers()`, require `IsStarted` for each and collect the "Time" of the description that `GetTimer` answers. The service keeps a description as given, so this compares what the service really holds with the table. I collect into a set because ids are ordered as texts, so "Timer-10" sorts before "Timer-9" and the map's order says nothing about the times. A duplicate time would vanish in the set, but the count check catches it.

I considered a third thread that takes snapshots of `Timers()` during the loops. It would have to assume exactly where the notifier releases its lock, which this test should not fix in place. The state after both threads have joined and the timers have been registered once more is deterministic, so all the expectations stay there, followed by the existing check that removal leaves no timer. Only test code is affected, and `<set>`, `<string>` and `<vector>` are the only headers needed in addition.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Olvex/Interface/MessageIds.h"
 #include "Olvex/Interface/ServiceIds.h"
@@ -22,10 +25,27 @@
 using Json::testing::J;
 using Olvex::Utility::Handle;
 
+// A multiple of the number of tables in every test, so that the last round uses the last table.
+constexpr int kRounds = 300;
+
+// Only the entries with a time get timers. The fill entry has none and answers the trade message.
+constexpr wchar_t kTwoTimes[] = LR"({"用声音提示": true, "声音事件": [
+    {"事件": "成交", "启用声音": true, "声音对应文件": "fill.wav"},
+    {"事件": "a", "启用声音": true, "声音对应文件": "a.wav", "触发时间": "10:00:00"},
+    {"事件": "b", "启用声音": true, "声音对应文件": "b.wav", "触发时间": "11:00:00"}]})";
+constexpr wchar_t kOneTime[] = LR"({"用声音提示": true, "声音事件": [
+    {"事件": "成交", "启用声音": true, "声音对应文件": "fill.wav"},
+    {"事件": "c", "启用声音": true, "声音对应文件": "c.wav", "触发时间": "12:00:00"}]})";
+// No fill entry either, so the rounds with this table are silent.
+constexpr wchar_t kSwitchedOff[] = LR"({"用声音提示": false, "声音事件": [
+    {"事件": "a", "启用声音": true, "声音对应文件": "a.wav", "触发时间": "10:00:00"}]})";
+
 // Two threads work on one notifier: one reloads the settings and delivers fills, the other
 // registers and removes the timers. A gap in the locking would leave a timer in the service that
-// the map no longer names, or lose a sound, and the counts at the end would show it.
-TEST(SoundNotifyConcurrency, TheTimerMapAlwaysNamesExactlyTheTimersItAdded) {
+// the map no longer names, or lose a sound, and the checks at the end would show it.
+// The rounds take `tables` in turn; `times` are the daily times of the last table, and `sounds` is
+// the number of rounds whose table has a fill entry.
+void RunRounds(const std::vector<Json::Value>& tables, const std::set<std::wstring>& times, int sounds) {
     Olvex::Kernel::testing::PlatformScope scope;
     auto clock = std::make_shared<Host::ManualClock>();
     Handle<Host::QXTConfigService> config(new Host::QXTConfigService(L""));
@@ -38,22 +58,15 @@
     registry.SetService(Interface::kGlobalOptionSvcId, Handle<Interface::ServiceInterfaceI>(options.get()));
     registry.SetService(Interface::kTimeSvcId, Handle<Interface::ServiceInterfaceI>(time.get()));
     registry.SetService(Interface::kSoundServiceId, Handle<Interface::ServiceInterfaceI>(sound.get()));
-    // Only the two entries with a time get timers. The fill entry has none and answers the trade
-    // message.
-    config->WriteSection(kSoundSettingsTable, J(LR"({"用声音提示": true, "声音事件": [
-        {"事件": "成交", "启用声音": true, "声音对应文件": "fill.wav"},
-        {"事件": "a", "启用声音": true, "声音对应文件": "a.wav", "触发时间": "10:00:00"},
-        {"事件": "b", "启用声音": true, "声音对应文件": "b.wav", "触发时间": "11:00:00"}]})"));
-
-    // A null engine is enough, since no timer fires in this test.
+    // A null engine is enough, since no timer fires in these tests.
     CSoundNotify notify(nullptr);
-    constexpr int kRounds = 300;
     // Both threads spin on this flag, so that their loops start together and overlap.
     std::atomic<bool> go{false};
     std::thread centre([&] {
         while (!go.load()) {
         }
         for (int i = 0; i < kRounds; ++i) {
+            config->WriteSection(kSoundSettingsTable, tables[static_cast<size_t>(i) % tables.size()]);
             // The reload also registers timers, so it competes with the calls on the other thread.
             scope.platform.normal->Deliver(Interface::MSG_TRADE_CONFIG_CHANGED, Json::Value(), Json::Value());
             scope.platform.normal->Deliver(Interface::MSG_TRADE_RAW_DATA,
@@ -73,17 +86,40 @@
     engine.join();
 
     // Either thread may have finished last, so the timers left by the loops are not known.
-    // Registering once more settles them at two.
+    // Registering once more settles them at those of the last table.
     notify.RegisterTimedSounds();
-    EXPECT_EQ(notify.Timers().size(), 2u);
-    // An orphaned timer would push this count above the map's two.
-    EXPECT_EQ(time->TimerCount(), 2u);
-    // One fill per round, and a reload swaps in the whole settings at once, so none of the 300 may
-    // go silent.
-    EXPECT_EQ(sound->TakePlayed().size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(notify.Timers().size(), times.size());
+    // An orphaned timer would push this count above the map's.
+    EXPECT_EQ(time->TimerCount(), times.size());
+    // Equal counts could still hide an id that the service does not know or a timer never started.
+    std::set<std::wstring> held;
+    for (const auto& [id, entry] : notify.Timers()) {
+        EXPECT_TRUE(time->IsStarted(id));
+        Json::Value timer;
+        time->GetTimer(timer, id);
+        held.insert(timer[L"Time"].asString());
+    }
+    EXPECT_EQ(held, times);
+    // One fill per round, and a reload swaps in the whole settings at once, so no round whose table
+    // has a fill entry may go silent.
+    EXPECT_EQ(sound->TakePlayed().size(), static_cast<size_t>(sounds));
     notify.UnregisterTimedSounds();
     // Removal goes by the map alone, so a timer missing from it would survive here.
     EXPECT_EQ(time->TimerCount(), 0u);
 }
 
+TEST(SoundNotifyConcurrency, TheTimerMapAlwaysNamesExactlyTheTimersItAdded) {
+    RunRounds({J(kTwoTimes)}, {L"10:00:00", L"11:00:00"}, kRounds);
+}
+
+// A timer of the first table that outlived a reload would show beside the last table's only one.
+TEST(SoundNotifyConcurrency, AChangingTableLeavesOnlyTheTimersOfTheLastOne) {
+    RunRounds({J(kTwoTimes), J(kOneTime)}, {L"12:00:00"}, kRounds);
+}
+
+// Every second round turns the sounds off, the last one included.
+TEST(SoundNotifyConcurrency, SwitchingTheSoundsOffLeavesNoTimer) {
+    RunRounds({J(kTwoTimes), J(kSwitchedOff)}, {}, kRounds / 2);
+}
+
 }  // namespace
